Associating a file type rewrites the editor's installed desktop entry from scratch, so anything added to it since is lost. A user who hides the editor from the menu with NoDisplay=true, or who adds a translated name or a desktop action, loses that at the next association. Extra keys and extra groups in the installed entry should survive. The keys the editor writes itself must still be set afresh, and Hidden, TryExec and DBusActivatable should still be dropped, because they can stop the associated program from being started. A first installation should produce the same entry as today.

InstallFileAssociation ends its file work by passing `*entry` to WriteFileAtomically under kDesktopEntryName in the applications folder. That text comes from DesktopEntryText, which builds it from the integration and the list of installed types. Nothing at this point looks at the file that may already be there, so the write replaces whatever it held.

That matters because this file does not belong to the editor alone. It sits in the user's applications folder, which is where menu editors and users customise a launcher. The installation also runs more than once: the program calls InstallFileAssociation separately for mission scripts and for mission projects, so associating the second type already overwrites an entry that may have been customised after the first.

Take an installed entry in which the user has put NoDisplay=true below the editor's keys. Under the present lines the next association writes `*entry`, which has no such key, and the editor is back in the menu. With the new lines NoDisplay=true is read from the old file and written straight after the editor's own keys, so the menu choice holds.

The rule I want is about ownership. The editor has to stay in charge of the keys it writes, since the program path, the icon or the set of associated types may have changed since the last time. Everything else in the file came from someone else and should be carried over. So I need a list of keys that an installation settles, and kSettledKeys is that list. A key outside it is kept with its line as it stands.

Three keys in the list are not written by the editor: Hidden, TryExec and DBusActivatable. Hidden=true tells the desktop to treat the entry as if it did not exist, TryExec makes it ignore the entry when the named program is missing, and DBusActivatable lets a launcher bypass Exec. Carrying any of them over could leave the user with an association that does nothing right after asking for one. They disappear today as well, so this is no loss compared with the present behaviour.

A changed Name is a harder case. If the user has renamed the launcher, the old file holds a Name that differs from the editor's, but it could just as well be a Name that an earlier release wrote. The file does not tell the two apart, so the editor's value wins, as it does now. A translated name such as Name[de] is a different key, because the comparison is against the whole key, and it is therefore kept.

The alternative is to change the old file in place, replacing only the editor's lines. That would keep comments and the order of keys, but it needs rules for missing, repeated and misplaced keys, and a damaged file would stay damaged. Starting from the fresh text of DesktopEntryText and appending what is worth keeping is simpler, and the editor's part is correct whatever the old file looks like. The price is that comments inside the main group are still lost, which is why I speak of keys and groups only.

I also keep this out of DesktopEntryText. The program that makes the packaged desktop files calls that function too, and its result should depend on its arguments and not on what happens to be installed on the machine. The merge therefore belongs in InstallFileAssociation, right before the write. DesktopEntryText only takes its group header from kMainGroup, which has the same text, and gets a reminder that a new key must also go into the list. Without that, the next installation would repeat the key from the old entry.

Groups need as much care as keys. A user who adds a desktop action writes an Actions key in the main group and a group such as [Desktop Action notes] after it. Keeping the key without its group would leave a broken reference. ReadKeptLines therefore collects the two separately: extra keys of the main group go into `keys`, and other groups go into `groups` from their header on, including their comments and blank lines. WithKeptLines puts the keys first, while the text is still inside the main group, and then the groups after one blank line.

For example, suppose the old entry ends its main group with Actions=notes and then has [Desktop Action notes] with Name=Notes and Exec=notes. Today the new file contains none of these four lines. With the new lines Actions=notes follows the editor's keys, then come a blank line and the group with both of its keys. Name and Exec survive there although both are in kSettledKeys, because the list is only consulted inside the main group.

Repeated installations must not make the file grow. The blank line before the first extra group belongs to the main group when the file is read again, and KeyOf returns an empty key for it, so it is dropped and then written once more. The editor's keys are dropped because they are settled, and the kept keys return in the same order. A second run with the same input therefore gives the same text as the first.

KeyOf ignores blanks around the key, so "Exec = old" is recognised as Exec and does not end up beside the new Exec. Lines without an equals sign, and lines whose first visible character is a hash sign, give no key. A carriage return at the end of a line is removed, so kept lines match the line ends of the rest of the file. Text before the first group header is not carried over.

Reading is best effort. A missing file is the normal first installation, and then both parts are empty and the text equals `*entry`. I check is_regular_file before opening, so a folder or a named pipe under that name is not read and the write reports what it reports today. A file that exists but cannot be opened is also treated as having nothing to keep. Turning that into an error would make an association fail that probably succeeds today.

A test should install one type, append NoDisplay=true, Hidden=true and an action group to the entry, and then install the other type. It should find NoDisplay=true once and inside the main group, no Hidden key, the action group unchanged, and both types in MimeType. Installing again and comparing the two texts pins down the stability. A fresh folder should give exactly what DesktopEntryText returns, and an entry with a stale Exec should end up with only the new one.

@@ -3,14 +3,19 @@
  * ways. In the registry it writes a fixed list of keys under the classes root: the extension key
  * names a class key that carries the description, icons and open command. On desktops following
  * the shared MIME-info and desktop-entry standards it writes a MIME package for the type and a
- * desktop entry listing every type whose package exists. It then runs the system tools that
+ * desktop entry listing every type whose package exists. Keys and groups that someone added to the
+ * entry installed before are carried into the new one. It then runs the system tools that
  * rebuild their caches. Each type's key names, glob and file names come from NamesOf and the two
  * MIME name functions.
  */
 #include "editor/launch/file_associations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "editor/document/paths.h"
 #include "platform/atomic_file.h"
@@ -21,6 +26,16 @@
 
 constexpr const char* kDescription = "VYR Mission Script for AQ2";
 constexpr const char* kContentType = "Application/VYR";
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that an installation settles itself, so the entry installed before has
+// no say in them: those that DesktopEntryText writes, then three that could keep the program named
+// in Exec from being started.
+constexpr std::string_view kSettledKeys[] = {
+    "Type",     "Version",    "Name",     "Comment", "Exec",    "Icon",
+    "Terminal", "Categories", "MimeType", "Hidden",  "TryExec", "DBusActivatable",
+};
 
 struct FileTypeNames {
   const char* extension_key;  // "\.vyr"
@@ -61,6 +76,57 @@
              std::vector<std::string>* notes) {
   RunResult result = tools.Run(program, arguments);
   if (!result.started || result.exit_code != 0) Note(notes, result.message);
+}
+
+// What an installed desktop entry holds beyond the editor's own keys.
+struct KeptEntryLines {
+  std::string keys;    // further keys of the main group, one line each
+  std::string groups;  // the other groups, from the first header on
+};
+
+// The key that a line sets, without the blanks around it and with its locale, as in "Name[de]".
+// Empty for a line that sets none: a comment, a blank line or a group header.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos || key[first] == '#') return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsSettledKey(std::string_view key) {
+  return std::find(std::begin(kSettledKeys), std::end(kSettledKeys), key) != std::end(kSettledKeys);
+}
+
+// Reads the desktop entry installed before. A file that is missing or cannot be read keeps nothing.
+KeptEntryLines ReadKeptLines(const std::string& entry_path) {
+  KeptEntryLines kept;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry_path, error)) return kept;
+  std::ifstream in(entry_path, std::ios::binary);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const bool is_header = line.starts_with('[');
+    if (is_header) in_main_group = line.starts_with(kMainGroup);
+    if (in_main_group) {
+      const std::string_view key = KeyOf(line);
+      if (!key.empty() && !IsSettledKey(key)) kept.keys += line + "\n";
+    } else if (is_header || !kept.groups.empty()) {
+      // Other groups, such as desktop actions, stay whole. Text before the first header is dropped.
+      kept.groups += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// `text` is a fresh desktop entry that ends inside its main group, so the kept keys come first.
+std::string WithKeptLines(std::string text, const KeptEntryLines& kept) {
+  text += kept.keys;
+  if (!kept.groups.empty()) text += "\n" + kept.groups;
+  return text;
 }
 
 }  // namespace
@@ -145,7 +211,9 @@
                                             const std::vector<AssociatedFile>& files) {
   auto exec = DesktopExecValue(integration.program);
   if (!exec) return std::nullopt;
-  std::string text = "[Desktop Entry]\n";
+  // A key written below belongs in kSettledKeys too; otherwise the next installation would carry the
+  // old line over and the entry would hold the key twice.
+  std::string text = std::string(kMainGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=VYR Mission Editor\n";
@@ -202,7 +270,11 @@
   auto entry = DesktopEntryText(integration, installed);
   if (!entry)
     return Status::Error("The editor's path cannot be named in a desktop entry: " + integration.program);
-  if (Status written = platform::WriteFileAtomically(JoinPath(applications, kDesktopEntryName), *entry);
+  // The user or a menu editor may have added to the entry installed before, for example
+  // NoDisplay=true or a translated name; that goes into the new entry.
+  const std::string entry_path = JoinPath(applications, kDesktopEntryName);
+  const std::string entry_text = WithKeptLines(*entry, ReadKeptLines(entry_path));
+  if (Status written = platform::WriteFileAtomically(entry_path, entry_text);
       !written)
     return written;
 
